Two tests of the mail body conversion each spell out the same check of what a body shows: the text, the number of links, then the link's text and address. Only one of them explains why the count has to be checked first. Please state that check once and have both tests use it, so that they cannot drift apart. What they verify must stay as strict, and a failure must still show which HTML it concerns.

The sketch check at the end of the first test and the round-trip test have the same shape. Each calls `mailBodyText`, compares `shown.text`, asserts that `shown.links` holds exactly one element, and then compares `links[0].text` and `links[0].address`. Only the HTML and the expected values differ. The comment on why the size needs an ASSERT stands in the first test only, so someone who edits the round-trip test could weaken that line to an EXPECT and index into an empty vector.

I put the sequence into one function, `expectShown`, which takes the HTML, the expected text and the expected links. Comparing whole `MailLink` values with `EXPECT_EQ` would be shorter, but the header declares `MailLink` as a plain struct without an equality operator, and a test cleanup is no reason to add one. Field-by-field comparison also reports whether the text or the address is wrong. The function loops over the expected links instead of fixing the count at one, because the round-trip test already has its expectation as a vector and can pass it directly.

Moving assertions into a function has two consequences. A failed ASSERT now returns from `expectShown` and not from the test. That is safe because the call is the last statement in both tests, so nothing afterwards relies on the links. A failure is also reported at a line inside the function, which both tests share, so I add a `SCOPED_TRACE` with the HTML. This matches the loop over the table, which already streams `c.html` to name the failing case. I leave that loop alone: it compares the text only, and its cases carry no expected links, so passing an empty list would wrongly demand that a body with a link has none.

Take the round-trip test. Its one link has the text `Q&A <b> &lt;`. Today the literal `1u` is compared with `shown.links.size()`, and then both fields of element 0 are compared with `links[0]`. With the function, `links.size()` is 1, so the same count is required, and the loop runs once with `i` equal to 0 and compares the same two fields. If the conversion returned no links, the present code would stop at 0 against 1, and the function stops at the same comparison before it indexes anything. For the sketch body, the expected text is still `kSketchText`, and the link's text and address are still written out as literals, so the expectation does not come from the code under test.

No new test case is needed, since the existing expectations are what must be preserved. The points to check are that the text comparison stays an EXPECT, so a wrong text does not hide a wrong link, and that the size comparison stays an ASSERT ahead of the loop.

@@ -18,6 +18,21 @@
                                 "Grafona!</a> app by Ostrevan for iPhone:<br/></html>";
 const std::string kSketchText =
     "Here's a sketch I created with the Grafona! (https://grafona.example/?a=1&b=2) app by Ostrevan for iPhone:\n";
+
+// Checks what mailBodyText gives for html: the text, and exactly these links in this order.
+void expectShown(const std::string& html, const std::string& text, const std::vector<MailLink>& links)
+{
+    // The failing line is in here for every caller, so the trace names the HTML.
+    SCOPED_TRACE(html);
+    const MailBodyText shown = mailBodyText(html);
+    EXPECT_EQ(shown.text, text);
+    // ASSERT returns before the loop could read past the end of shown.links.
+    ASSERT_EQ(shown.links.size(), links.size());
+    for (std::size_t i = 0; i < links.size(); ++i) {
+        EXPECT_EQ(shown.links[i].text, links[i].text);
+        EXPECT_EQ(shown.links[i].address, links[i].address);
+    }
+}
 
 TEST(MailBodyTextTest, HTMLShowsAsTextWithLinksAsTheirTextAndAddress)
 {
@@ -49,12 +64,7 @@
     for (const Case& c : cases)
         EXPECT_EQ(mailBodyText(c.html).text, c.text) << c.html;
 
-    const MailBodyText shown = mailBodyText(kSketchBody);
-    EXPECT_EQ(shown.text, kSketchText);
-    // ASSERT stops the test before links[0] could be read from an empty vector.
-    ASSERT_EQ(shown.links.size(), 1u);
-    EXPECT_EQ(shown.links[0].text, "Grafona!");
-    EXPECT_EQ(shown.links[0].address, "https://grafona.example/?a=1&b=2");
+    expectShown(kSketchBody, kSketchText, {{"Grafona!", "https://grafona.example/?a=1&b=2"}});
 }
 
 // What the user typed is text, never markup; the link the text still shows stays a link.
@@ -81,11 +91,7 @@
     // too little would change them.
     const std::vector<MailLink> links{{"Q&A <b> &lt;", "https://x.example/?q=\"a\"&b='c'"}};
     const std::string text = "See Q&A <b> &lt; (https://x.example/?q=\"a\"&b='c') & more";
-    const MailBodyText shown = mailBodyText(mailBodyHTML(text, links));
-    EXPECT_EQ(shown.text, text);
-    ASSERT_EQ(shown.links.size(), 1u);
-    EXPECT_EQ(shown.links[0].text, links[0].text);
-    EXPECT_EQ(shown.links[0].address, links[0].address);
+    expectShown(mailBodyHTML(text, links), text, links);
 }
 
 } // namespace
